The test that several threads recognise cover text at the same time does not ensure this: on a machine with few cores its three recognitions can run one after another on one thread. It should always use three separate threads, released together, so that it tests what its name claims.

eachThreadHasItsOwnRecogniser passes three calls of ArtworkService::recognisedText to QtConcurrent::run without naming a pool, so they go to the global thread pool. By default that pool has as many threads as the machine has cores. The comment says that three recognitions run at once, but nothing in the test enforces it. A recogniser wrongly shared between threads could therefore go unnoticed, because the only check is that each result is PARALLEL.

On a machine with one core, the global pool's limit is normally 1. The present lines then run the three recognitions in turn on a single thread, and the test passes without a second thread ever calling recognisedText. With a pool of the test's own and a maximum of 3, the same machine gets three threads. Even on eight cores, the first run may finish before the last one starts, so a larger pool alone is not enough. Each run therefore reports on one semaphore and waits on another until all three have arrived. While it waits, a run occupies its thread, so no thread can take two of them.

Raising the limit of the global pool would also give three threads, but it would change a setting that the other tests in the process share. A local QThreadPool keeps the change inside this function. The scheduler still decides how far the recognitions overlap on one core, but they are now released together on distinct threads.

The failure path needs care. If the runs do not all arrive within WorkCaps::inProcessMs(), which is 20000 ms, the test must still release them before QVERIFY returns. Otherwise the pool's destructor would wait forever for blocked runs. For the same reason the semaphores are declared before the pool, so that they outlive every run that uses them. The expected text stays PARALLEL for each of the three results.

@@ -17,6 +17,8 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QSemaphore>
+#include <QThreadPool>
 #include <QtConcurrent>
 
 #include "LazyStandIns.h"
@@ -726,11 +728,25 @@
     void eachThreadHasItsOwnRecogniser()
     {
         const QByteArray cover = coverWithText({QStringLiteral("PARALLEL")});
+        const int runCount = 3;
+        // Declared before the pool, whose destructor waits for the runs that use them.
+        QSemaphore ready;
+        QSemaphore start;
+        // The global pool may have fewer threads than there are runs, so the test has its own.
+        QThreadPool pool;
+        pool.setMaxThreadCount(runCount);
         QList<QFuture<QStringList>> runs;
-        // Three recognitions run at once in the global thread pool, and each must read the cover
-        // on its own.
-        for (int i = 0; i < 3; ++i)
-            runs.append(QtConcurrent::run([cover] { return ArtworkService::recognisedText(cover); }));
+        // Each run holds its thread until all have one, and each must read the cover on its own.
+        for (int i = 0; i < runCount; ++i)
+            runs.append(QtConcurrent::run(&pool, [&] {
+                ready.release();
+                start.acquire();
+                return ArtworkService::recognisedText(cover);
+            }));
+        const bool allReady = ready.tryAcquire(runCount, WorkCaps::inProcessMs());
+        // Released before the check, so that a failure leaves no run waiting.
+        start.release(runCount);
+        QVERIFY(allReady);
         for (auto &run : runs)
             QCOMPARE(run.result(), QStringList{QStringLiteral("PARALLEL")});
     }
